A SQL Server link can keep its settings in "Extended Properties", for example Server=sql1;Database=shop;Trusted_Connection=yes. Today the ODBC string built for SQL Server's providers, or for MSDASQL with a separate Driver key, ignores that text. The program then tries this machine, without the database or login the link names.

Make the server and port, database, login, encryption and certificate choices, application name, workstation, language and application intent given there count. Where the link itself gives the server, database, login or encryption, its own setting must win, and a login must never be mixed from both. Links without such text must map as they do now.

SqlServerString builds the ODBC string from the link's own properties: the server through FirstOf with "Data Source" and its synonyms, the database through "Initial Catalog" or "Database", then the login and the encryption items. It never reads "Extended Properties". SQL Server's OLE DB providers accept a provider string there, written with ODBC-style names, so a link may legitimately keep its whole configuration in that one property.

The result is worse than a missing option. When FirstOf finds no server name, ParseDataSource gets an empty text, and its last lines turn an empty host into 127.0.0.1. The program therefore does not complain that the server is unknown; it tries this machine. Whoever reads the resulting connection error has no hint that the server name was in the link all along.

The MSDASQL path has the same hole in a narrower case. If the ODBC text in "Extended Properties" has neither DRIVER nor DSN, OdbcBridgeString takes the driver from the link's Driver key and hands the work to SqlServerString. The text has already been split into items at that point, but SqlServerString does not look at them. Solving the problem inside SqlServerString therefore covers both paths, and the bridge needs only a comment saying where the items go.

Take Provider=SQLOLEDB.1 with Extended Properties holding Server=sql1,1434;Database=shop;Trusted_Connection=yes. The present lines give DRIVER={FreeTDS};SERVER=127.0.0.1;TDS_Version=7.4;ClientCharset=UTF-8. The new lines give DRIVER={FreeTDS};SERVER=sql1;PORT=1434;DATABASE=shop;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8. The order of the items stays the one SqlServerString already uses.

The simplest idea is to append the provider string to the result as it stands. That produces two SERVER items, or two UID items, whenever the link also has its own, and which one counts is then up to the driver. It also passes a server written as host,port straight to FreeTDS, although FreeTDS takes the port as a separate PORT item. I want the settings to go through the same address, login and encryption code as the link's own.

The next idea is to copy the items into one TDataLink together with the link's properties. FirstOf would then choose by the order of the names and not by where a value comes from, so a "Data Source" in the provider string would beat a "Server" in the link. A user name from one place could also end up beside a password from the other. I therefore keep the two sets apart in SqlServerSettings, where the provider string becomes a TDataLink of its own and the existing Get and FirstOf work on it unchanged.

SourceOf then decides for a group of names at once. It returns the link as soon as the link has a non-empty value under any of those names, and the provider string otherwise. Giving the link priority is the compatible choice: a server, database, login or encryption setting that already reaches the ODBC string keeps its value, and the provider string only fills what is empty. An empty value counts as absent, which matches how FirstOf already treats it.

The login has to be one group with all six names that LoginItems reads. If the link has User ID=app and the provider string has Trusted_Connection=yes, the link settles the login and the result carries UID=app, as it does today. If the link has only a user and the provider string has a different user with a password, that password stays out, because pairing it with the link's user would be a guess. LoginItems itself needs no new logic, since it already takes a TDataLink and knows both the OLE DB and the ODBC names.

The port needs separate care, because an ODBC text for FreeTDS often says SERVER=sql1;PORT=1434. AddressOf joins the two as sql1,1434 before calling ParseDataSource, so the port probably gets the same check as one written in the data source. It does this only when the provider string settles the server and the server value has no comma already. A PORT beside a server that the link itself names is not used, because it belongs to another address. A provider string with PORT=1434 and no server gives 127.0.0.1 with port 1434.

For encryption, the present condition accepts either "Use Encryption for Data" or "Encrypt", and I keep that pair but read it from whichever source settles it. The provider string may also hold FreeTDS's own Encryption item, for example Encryption=require, and that passes with its value when the driver is FreeTDS. The certificate choice has different spellings: "Trust Server Certificate" in the link and TrustServerCertificate in the ODBC text. I look up each spelling only in its own place, so a link property that has no effect today does not gain one, and the item still goes only to drivers other than FreeTDS.

APP, WSID, LANGUAGE and ApplicationIntent describe the session rather than the address. FreeTDS and Microsoft's driver use the same names for them, so SessionItems copies their values through OdbcValue. I prefer this short list to copying every remaining item, since a stray SERVERNAME or DSN could contradict the SERVER item just written. The four items come only from the provider string, so a link without one gains nothing.

A second example shows the priority. Take Provider=MSDASQL;Driver=FreeTDS;Data Source=sql1;User ID=app with Extended Properties holding SERVER=sql2;DATABASE=shop;UID=other;APP=Stock. The present lines give DRIVER={FreeTDS};SERVER=sql1;UID=app;TDS_Version=7.4;ClientCharset=UTF-8. The new lines give DRIVER={FreeTDS};SERVER=sql1;DATABASE=shop;UID=app;APP=Stock;TDS_Version=7.4;ClientCharset=UTF-8, with sql2 and other left out.

Some links will now fail with an error where they used to try this machine. A server in the provider string that asks for named pipes or LocalDB meets the same refusal as one in "Data Source", which is the documented behaviour for addresses that cannot be reached. SplitOdbcString probably raises EDatabaseError for malformed text, and SQL Server's providers now meet that too. I think this is right, because a clear error is better than a connection to the wrong server. AdoConnection calls OdbcConnectionString with its settings and gets the same kind of string back, so it needs no change.

Tests should pin both example strings in full, because the order of the items is part of what the existing comparisons check. Further cases should cover SERVER with a separate PORT, a link user beside a trusted provider string, Encryption=require with FreeTDS, and TrustServerCertificate=yes with Microsoft's driver. A value with a semicolon in braces, such as APP={Stock;2}, should come out in braces again. One link without "Extended Properties" should confirm that its string is the same as before.

@@ -1,6 +1,8 @@
 // Mapping a data link's OLE DB settings onto an ODBC connection string: the provider
 // chooses the driver, "Data Source" becomes the server and port, and the login and the
 // initial database carry over.  FreeTDS is the driver unless the link names another.
+// What the link does not say itself is looked up in its provider string, the ODBC-style
+// text that SQL Server's providers take in "Extended Properties".
 #include "DataLink.h"
 #include "InitStringItems.h"
 
@@ -43,6 +45,32 @@
     }
     return "";
 }
+
+// The names under which a link or a provider string gives its server, database and login.
+static const std::initializer_list<const char*> kServerKeys = {"Data Source", "Server", "Address", "Addr",
+                                                               "Network Address"};
+static const std::initializer_list<const char*> kDatabaseKeys = {"Initial Catalog", "Database"};
+static const std::initializer_list<const char*> kLoginKeys = {"Integrated Security", "Trusted_Connection",
+                                                              "User ID", "UID", "Password", "PWD"};
+
+// What a link says about a SQL Server: its own properties and, behind them, the items of
+// its provider string ("Extended Properties").  Refers to the link, so it must not outlive it.
+struct SqlServerSettings {
+    const TDataLink& Link;
+    TDataLink ProviderString;
+
+    explicit SqlServerSettings(const TDataLink& link) : Link(link) {
+        for (const auto& i : SplitOdbcString(link.Get("Extended Properties")))
+            ProviderString.Properties.emplace_back(i.Key, i.Value);
+    }
+
+    // The place that settles the settings named by `keys`: the link as soon as it gives
+    // one of them, else the provider string.  The keys are settled together, so that a
+    // user of the one is never paired with a password of the other.
+    const TDataLink& SourceOf(std::initializer_list<const char*> keys) const {
+        return FirstOf(Link, keys).empty() ? ProviderString : Link;
+    }
+};
 
 static bool IsTrue(const AnsiString& v) {
     AnsiString l = Lower(Trim(v));
@@ -89,6 +117,18 @@
     return a;
 }
 
+// The server of the settings.  A provider string may give the port as an item of its own
+// (FreeTDS's PORT); it counts only with the server of that same string.
+static ServerAddress AddressOf(const SqlServerSettings& settings) {
+    const TDataLink& source = settings.SourceOf(kServerKeys);
+    AnsiString dataSource = FirstOf(source, kServerKeys);
+    if (&source == &settings.ProviderString) {
+        AnsiString port = Trim(source.Get("PORT"));
+        if (!port.empty() && dataSource.find(',') == AnsiString::npos) dataSource += "," + port;
+    }
+    return ParseDataSource(dataSource);
+}
+
 // The server items for the driver: FreeTDS takes SERVER and PORT (or host\instance,
 // found through the SQL Server Browser); other drivers take SQL Server's own form.
 static AnsiString ServerItems(const ServerAddress& a, bool freeTds) {
@@ -102,7 +142,8 @@
 }
 
 // The login items: a trusted login (Kerberos for both FreeTDS and Microsoft's driver on
-// this system) or the user and password of the link.
+// this system) or the user and password.  `link` is the data link itself or its provider
+// string, whichever settles the login.
 static AnsiString LoginItems(const TDataLink& link) {
     if (IsTrue(link.Get("Integrated Security")) || IsTrue(link.Get("Trusted_Connection")))
         return ";Trusted_Connection=Yes";
@@ -118,22 +159,44 @@
 // the driver and this process, so nothing is lost before the code-page conversion.
 static const char* kFreeTdsItems = ";TDS_Version=7.4;ClientCharset=UTF-8";
 
-// The encryption choices of the link, for drivers that know them.
-static AnsiString EncryptionItems(const TDataLink& link, bool freeTds) {
+// The encryption choices of the settings, for drivers that know them.  A provider string
+// may also hold FreeTDS's own Encryption item, which passes to FreeTDS as it is.
+static AnsiString EncryptionItems(const SqlServerSettings& settings, bool freeTds) {
     AnsiString s;
-    if (IsTrue(link.Get("Use Encryption for Data")) || IsTrue(link.Get("Encrypt")))
+    const TDataLink& source = settings.SourceOf({"Use Encryption for Data", "Encrypt"});
+    AnsiString level;
+    if (freeTds && &source == &settings.ProviderString) level = source.Get("Encryption");
+    if (!level.empty())
+        s += ";Encryption=" + OdbcValue(level);
+    else if (IsTrue(source.Get("Use Encryption for Data")) || IsTrue(source.Get("Encrypt")))
         s += freeTds ? ";Encryption=require" : ";Encrypt=yes";
-    if (!freeTds && IsTrue(link.Get("Trust Server Certificate"))) s += ";TrustServerCertificate=yes";
+    // The link and the provider string spell this one differently.
+    AnsiString trust = settings.Link.Get("Trust Server Certificate");
+    if (trust.empty()) trust = settings.ProviderString.Get("TrustServerCertificate");
+    if (!freeTds && IsTrue(trust)) s += ";TrustServerCertificate=yes";
+    return s;
+}
+
+// The items of the provider string that describe the session to the server.  FreeTDS and
+// Microsoft's driver know them by the same names.
+static AnsiString SessionItems(const TDataLink& providerString) {
+    AnsiString s;
+    for (const char* key : {"APP", "WSID", "LANGUAGE", "ApplicationIntent"}) {
+        AnsiString value = providerString.Get(key);
+        if (!value.empty()) s += AnsiString(";") + key + "=" + OdbcValue(value);
+    }
     return s;
 }
 
 static AnsiString SqlServerString(const TDataLink& link, const AnsiString& driver) {
     bool freeTds = IsFreeTds(driver);
-    AnsiString s = "DRIVER=" + DriverValue(driver) + ";" + ServerItems(ParseDataSource(FirstOf(link, {"Data Source", "Server", "Address", "Addr", "Network Address"})), freeTds);
-    AnsiString database = FirstOf(link, {"Initial Catalog", "Database"});
+    SqlServerSettings settings(link);
+    AnsiString s = "DRIVER=" + DriverValue(driver) + ";" + ServerItems(AddressOf(settings), freeTds);
+    AnsiString database = FirstOf(settings.SourceOf(kDatabaseKeys), kDatabaseKeys);
     if (!database.empty()) s += ";DATABASE=" + OdbcValue(database);
-    s += LoginItems(link);
-    s += EncryptionItems(link, freeTds);
+    s += LoginItems(settings.SourceOf(kLoginKeys));
+    s += EncryptionItems(settings, freeTds);
+    s += SessionItems(settings.ProviderString);
     if (freeTds) s += kFreeTdsItems;
     return s;
 }
@@ -149,6 +212,8 @@
         return false;
     };
     if (!has("DRIVER") && !has("DSN")) {
+        // The string holds settings at most, and the link must name the driver;
+        // SqlServerString reads those settings behind the link's own.
         AnsiString driver = link.Get("Driver");
         if (driver.empty())
             throw EDatabaseError("The data link names the provider MSDASQL but no ODBC driver; add Driver=<driver name>");
